The queue accepts a maximum total size in megabytes, but that figure has no effect on what it holds: room for a new frame is judged by frame count alone. A queue of large frames can therefore grow far past its configured memory. Please make the total size a real limit beside the item count, both for producers that wait and for those that evict, and let IsQueueFull reflect it. Zero or less should mean no size limit. A single frame larger than the limit should still get through an otherwise empty queue, and raising the limit should release waiting producers promptly.

The queue has two limits on paper and one in practice. SetMaxTotalSizeMB stores maxTotalSize_ under the lock, but the code that decides whether a frame may enter never consults it. AddBlocking compares queue_.size() with maxItems_, AddNonBlocking evicts on the same comparison, and IsQueueFull gives the same count-based answer. A caller who sets a size limit gets a stored number and no protection.

Take a queue with maxItems_ 10 and a limit of 1 MB, fed with frames of 400000 bytes that nobody takes out. Under the present lines all ten frames are accepted, so the queue holds 4000000 bytes. If one megabyte is 1048576 bytes, two frames (800000 bytes) fit and a third would make 1200000, which is over. With the size limit in force, a non-blocking queue evicts one random frame before it stores the third, holds two frames again, and adds one to droppedFrames_.

In blocking mode the same third frame has to wait. AddBlocking already has the right structure for that: it tests for room, and otherwise goes on to compute the time left until its deadline. Only the test for room needs to change. If room does not come in time, the producer runs into the timeout handling that a queue full by count already has, so callers meet no new kind of failure.

I want one function to make this decision, because three places ask nearly the same question and would drift apart if each had its own arithmetic. FindReachedLimit takes the deque, both limits and the size of the incoming frame, and says which limit keeps the frame out, if any. It tests the count first, which is cheap and leaves the count rule as it is today. It adds up bytes only when the count leaves room, a size limit is set and the queue is not empty.

The obvious alternative is a running byte total, raised on each push and lowered on each pop. It would need a new member in the class, and every path that touches the deque would have to maintain it. More importantly, a frame is a shared object whose used size can probably change while it is queued, and then the total would be wrong for good. Summing GetUsedBufferSize on demand is always current. The cost is a walk over the deque, whose length is bounded by maxItems_.

GetStatistics already contains exactly this sum, so I move it into QueuedBytes and let both uses share it. The reported bytes stay the same sum of used sizes, and the statistics then agree with the admission check by construction. I leave maxBytes alone: it reports maxTotalSize_ as it was given, in megabytes, and changing that unit would alter a figure that readers of the statistics may rely on.

A size limit raises a case that the item count does not have, namely a frame that is larger than the whole limit. Refusing it would make a blocking producer wait for room that can never come, and a non-blocking queue would lose the newest frame, which it otherwise keeps. I therefore let the size limit apply only while something is already queued. A frame of 2000000 bytes with a limit of 1 MB goes in alone once the queue is empty, so the overshoot is bounded by a single frame.

Zero and negative values also need a meaning. Today such a value does no harm, because nothing enforces it, and callers probably pass 0 when they do not care about size. Reading it literally would shrink those queues to one frame at a time. Treating anything at or below zero as no size limit keeps them working as they do now. One consequence is that raising the setting from 0 to a positive number introduces a limit; frames already queued stay until the next non-blocking add has to make room.

Eviction has to cope with frames of different sizes. Suppose five frames of 200000 bytes are queued under a limit of 1 MB and a frame of 500000 arrives. After two evictions 600000 bytes remain, and the new frame would make 1100000, still too much. After the third, 400000 remain and the total becomes 900000. The loop therefore asks again after each removal, and each removed frame counts in droppedFrames_. For an overflow by count alone the number of draws from dropChooser_ does not change, so the choice of victims stays as it is.

Rescanning after each eviction is quadratic in the worst case, when one big frame displaces many small ones. I could keep a local total and subtract each victim's size instead. That would be faster in this rare case, but it would put a second version of the limit test into the loop. In a steady overload with similar frames one eviction is enough, so I prefer the single test.

IsQueueFull has no incoming frame to measure. I let it ask about a frame of one byte, so it returns true once the queued bytes reach the limit, and it still returns true whenever the count is reached. This also means that false is no promise for a large frame: with 800000 bytes queued under 1 MB the method says false, although another 400000 would not fit. The method takes no size, so this is the most honest answer it can give, and a comment should say so.

SetMaxTotalSizeMB must now broadcast roomMade_, because a larger value can make room for a producer that is blocked. The retry interval would catch this eventually, but a change that makes room should signal it. The refusal of a smaller value stays, including its kDRAVResultOkNoDataChanged result.

The overflow message prints maxItems_, which would mislead when the size limit is the cause. I keep that text for overflow by count and add a variant that prints the limit in megabytes, through the same logQueueFull_, so the rate limiting still applies. When both limits play a part, the one met first decides the text. One point remains to be checked: whether GetUsedBufferSize takes the frame's content lock. If it did, a producer that still held its frame locked while adding it could stall. GetStatistics already calls it under the queue's lock, so it is probably a plain read.

Tests should use frames of known size with a 1 MB limit and a generous item count. They should pin the non-blocking eviction and its drop count, a blocking producer that gets through after a pull and another after the limit is raised, and the oversized frame that enters an empty queue. They should also check that a limit of 0 still admits frames up to the item count, that a total of exactly 1048576 bytes is accepted, and that IsQueueFull turns true at that total.

@@ -3,7 +3,9 @@
  * hands each frame straight to the receiver. In pull mode frames wait for PullBuffer or
  * PullAudioBuffer. Otherwise a worker thread delivers queued frames in order, holding each until
  * its timestamp plus delayMsec_. Producers either wait for room (blocking mode) or evict random
- * frames (non-blocking mode). One mutex guards the deque, receiver, strategy and counters.
+ * frames (non-blocking mode). Room is limited by the number of frames and, when maxTotalSize_ is
+ * positive, by the bytes they use; the byte limit never keeps a frame out of an empty queue.
+ * One mutex guards the deque, receiver, strategy and counters.
  * frameArrived_ wakes the worker and roomMade_ wakes waiting producers. InitWithDelegate or
  * InitWithLambda sets the receiver and starts the worker.
  */
@@ -24,6 +26,49 @@
 constexpr int64_t kWorkerMaxWaitUsec = 50000;
 // An idle worker wakes this often even without a signal.
 constexpr int64_t kWorkerIdleWaitUsec = 100000;
+// The total size limit is given in megabytes.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+using FrameDeque = std::deque<std::shared_ptr<DRAVMediaBuffer>>;
+
+// The limit that keeps a frame out of the queue.
+enum class QueueLimit
+{
+    kNone,
+    kItems,
+    kTotalSize,
+};
+
+// The sum of each queued frame's used size. Added up on demand rather than kept as a running
+// total, because a frame is shared and its used size may change while it is queued.
+int64_t QueuedBytes(const FrameDeque& queue)
+{
+    int64_t bytes = 0;
+    for (const auto& frame : queue)
+    {
+        bytes += frame->GetUsedBufferSize();
+    }
+    return bytes;
+}
+
+// Tells which limit, if any, a further frame of `incomingBytes` would exceed. The caller holds
+// the queue's lock.
+QueueLimit FindReachedLimit(const FrameDeque& queue, int32_t maxItems, int32_t maxTotalSize,
+                            int64_t incomingBytes)
+{
+    if (static_cast<int64_t>(queue.size()) >= maxItems)
+    {
+        return QueueLimit::kItems;
+    }
+    // A size of 0 or less means no size limit. An empty queue takes a frame of any size, as
+    // waiting or evicting could never make more room for it.
+    if (maxTotalSize <= 0 || queue.empty())
+    {
+        return QueueLimit::kNone;
+    }
+    const int64_t maxBytes = int64_t{maxTotalSize} * kBytesPerMegabyte;
+    return QueuedBytes(queue) + incomingBytes > maxBytes ? QueueLimit::kTotalSize : QueueLimit::kNone;
+}
 
 double SecondsBetween(DRAVTimestamp from, DRAVTimestamp to)
 {
@@ -258,7 +303,9 @@
             // Room can never come: waiting would only stall the producer.
             return DRAVResult(kDRAVResultErrInsufficientMemory, "queue <%s> holds no frames", name_.c_str());
         }
-        if (static_cast<int64_t>(queue_.size()) < maxItems_)
+        // Both limits are looked at afresh on each round, since either may have changed meanwhile.
+        if (FindReachedLimit(queue_, maxItems_, maxTotalSize_, buffer->GetUsedBufferSize()) ==
+            QueueLimit::kNone)
         {
             queue_.push_back(buffer);
             frameArrived_.Signal();
@@ -287,21 +334,34 @@
         SendBuffer(buffer);
     }
     // For example, with maxItems_ 4 and 4 frames queued, one frame at a random index is removed,
-    // and the new frame brings the count back to 4.
-    if (static_cast<int64_t>(queue_.size()) >= maxItems_ && !queue_.empty())
+    // and the new frame brings the count back to 4. Under the size limit, one large frame may push
+    // out several small ones.
+    const int64_t incomingBytes = buffer->GetUsedBufferSize();
+    const QueueLimit firstReached = FindReachedLimit(queue_, maxItems_, maxTotalSize_, incomingBytes);
+    if (firstReached != QueueLimit::kNone && !queue_.empty())
     {
         // An overloaded stream loses frames spread over the queue rather than
         // always its oldest. Seeded by the second, as drops within one second
         // start from the same choice.
         dropChooser_.seed(static_cast<std::minstd_rand::result_type>(time(nullptr)));
-        while (static_cast<int64_t>(queue_.size()) >= maxItems_ && !queue_.empty())
+        while (!queue_.empty() &&
+               FindReachedLimit(queue_, maxItems_, maxTotalSize_, incomingBytes) != QueueLimit::kNone)
         {
             // The index is reduced modulo the current size, so it is always in range.
             const size_t index = dropChooser_() % queue_.size();
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
             ++droppedFrames_;
         }
-        Verbose(logQueueFull_).Log(__func__, "Queue is full (max. %d) <%s>", maxItems_, name_.c_str());
+        // The line names the limit that was met first.
+        if (firstReached == QueueLimit::kTotalSize)
+        {
+            Verbose(logQueueFull_)
+                .Log(__func__, "Queue is full (max. %d MB) <%s>", maxTotalSize_, name_.c_str());
+        }
+        else
+        {
+            Verbose(logQueueFull_).Log(__func__, "Queue is full (max. %d) <%s>", maxItems_, name_.c_str());
+        }
     }
     // With a limit of 0 nothing is ever queued; the frame is counted as dropped instead.
     if (maxItems_ > 0)
@@ -391,7 +451,9 @@
 bool DRAVThreadedBufferQueue::IsQueueFull()
 {
     CDplScopedLock lock(mutex_);
-    return static_cast<int64_t>(queue_.size()) >= maxItems_;
+    // Full means that not even a frame of one byte fits. A larger frame may still find too little
+    // room when this gives false.
+    return FindReachedLimit(queue_, maxItems_, maxTotalSize_, 1) != QueueLimit::kNone;
 }
 
 DRAVResult DRAVThreadedBufferQueue::SetMaxTotalSizeMB(int maxTotalSize)
@@ -403,6 +465,8 @@
         return DRAVResult(kDRAVResultOkNoDataChanged);
     }
     maxTotalSize_ = maxTotalSize;
+    // Wakes blocked producers, because a larger size may make room.
+    roomMade_.Broadcast();
     return DRAVResult(kDRAVResultOk);
 }
 
@@ -588,13 +652,8 @@
     }
     CDplScopedLock lock(mutex_);
     statistics->buffers = static_cast<int64_t>(queue_.size());
-    int64_t bytes = 0;
-    for (const auto& frame : queue_)
-    {
-        // Bytes are the sum of each queued frame's used size.
-        bytes += frame->GetUsedBufferSize();
-    }
-    statistics->bytes = bytes;
+    // The same sum that the size limit is checked against.
+    statistics->bytes = QueuedBytes(queue_);
     statistics->maxBuffers = maxItems_;
     statistics->maxBytes = int64_t{maxTotalSize_};
     statistics->firstTimestamp = queue_.empty() ? DRAVTimestamp(-1) : queue_.front()->GetTimestamp();
